A long conversion can only be followed while the window is visible. Once it is minimised or covered, its caption and taskbar button show the same fixed title whether the job has just begun, is nearly done or has ended. While a conversion runs, the caption should start with the progress: "Preparing..." at first, then the percentage and the current stage, matching the progress bar and followed by the usual title. When the job ends, the usual title should return before the result box appears, and the taskbar button should blink briefly if the window is minimised or not in front.

mainWindowProcedure receives four messages from a running job: jobPreparingMessage, jobStageMessage, jobStepMessage and jobEndMessage. Each one calls a single handler from another module and returns 0. Those handlers update the status line and the progress bar, which both sit inside the client area. Nothing in these four cases changes the caption, so the text Windows shows on the taskbar button and in Alt+Tab is the same before, during and after a job.

That is a real gap for this window, because the conversion runs on a worker thread precisely so that the user can do something else meanwhile. As soon as the window is minimised, both displays disappear. The user has to restore the window to learn whether the job is at 10 or at 90 percent, or whether a result box is already waiting.

The caption is the natural place to close the gap, since Windows already repeats it wherever the window is represented. The alternative is a progress overlay on the taskbar button through the shell's COM interface. That would bring COM initialisation, an interface pointer to release and probably another library to link, and an overlay cannot name the stage. SetWindowTextW needs none of this, and this module already owns the window and the messages that drive the job.

The percentage can come from two sources. I could keep a counter here, adding the step from jobStageMessage on each jobStepMessage, but then I would have to repeat the bar's rule that it wraps past 100, and the two displays could drift apart. Reading the bar with PBM_GETPOS avoids that. Each stage gives the bar the range 0 to 100, so its position is already a percentage. I find the bar through controlTable by its kind, ControlKind::progressBar, and findControl returns its handle.

Reading the bar makes the order of calls matter. The stage and step handlers must let onJobStage or onJobStep run first and only then build the caption, otherwise the caption would lag one message behind. If a step carries the bar past 100 and it starts over, the caption shows the same low number. I accept that, because agreeing with the bar matters more than a tidier figure.

The stage name needs care because the worker hands it over in a StageText, which has its own mutex. I copy the text under that lock and release the lock before calling onJobStage. That handler probably takes the same lock, and std::mutex is not recursive, so holding it across the call could deadlock. Copying first also means the caption does not depend on what onJobStage leaves in the record.

jobStepMessage carries no text, so the copied name has to be kept between messages. A string at namespace scope, jobStageText, is enough, because only the window thread touches it. An empty string means that no stage is under way, and a step arriving in that state leaves the caption alone. The preparing handler clears the string, so a new job cannot show the stage name of the previous one.

The preparing message gets words without a number. The bar is left alone at that point, so it may still hold a position from an earlier job, and a percentage read then would be misleading. The caption therefore says "Preparing...", as the status line does, until the first stage sets the bar to 0.

The progress goes in front of the title, because a taskbar button cuts a long caption at its end. Take a stage with the text "Writing..." and a step of 5. After three steps the bar stands at 15. With the present lines the caption is exactly mainWindowTitle. With the new lines it is "15% Writing... - " followed by mainWindowTitle, and when the stage begins it is "0% Writing... - " followed by the same title.

The end of the job depends on order too. onJobEnd shows the failure or summary box, and a modal box does not return until the user dismisses it. If the caption were restored after that call, a finished job would keep showing its last percentage for as long as the box stayed open. So the caption goes back to mainWindowTitle first, then the taskbar button blinks if needed, and onJobEnd runs last with the same result value as today.

A caption that quietly returns to normal is easy to miss, which is why the end also calls FlashWindowEx with FLASHW_TRAY. It blinks three times rather than until the window comes to the front, because the result box, not the main window, may be what the user activates. If the main window is in front and not minimised, nothing blinks. I check IsIconic as well, because a minimised window can probably remain the foreground window when there is no other window to activate.

The window may also be closed in the middle of a job. onDestroy calls endJobForClosing, which finishes the job without a box, and messages posted to a destroyed window are not delivered, so the end handler would not clear the stage name. I clear jobStageText right after endJobForClosing returns. The caption needs no restoring there, since the window is going away.

The title string also serves as the window class name, and that must not change. SetWindowTextW affects only the caption, so the class stays registered under mainWindowTitle, and I say so beside the assignment to prevent confusion. One outside effect remains: a script that looks the window up by its exact caption will not find it while a job runs, although a lookup by class name still works. The four messages still return 0 and still reach the same handlers with the same arguments.

A test should send the job messages to the window and read the caption after each one. It should find "Preparing..." without a number, then the stage at 0 percent, then the percentage that PBM_GETPOS gives after a step. It should also check that a step sent straight after the preparing message leaves the caption unchanged. For the end, the caption should equal mainWindowTitle while the result box is still open, since that is the order most easily broken later. The blinking depends on which window has the foreground, so I would check it by hand.

@@ -3,14 +3,19 @@
  * class and creates the window, then fills it in a fixed order: controls, tooltips, drag and drop,
  * the reset to the no-file state, the memory timer and a first memory reading, and finally shows
  * it. mainWindowProcedure sends each message to a handler in another module, and the job messages
- * return 0 without default handling. Teardown is split in two: WM_DESTROY ends any running job and
+ * return 0 without default handling. They also keep the running job's percentage and stage in the
+ * caption, and the last of them blinks the taskbar button when the window is minimised or not in
+ * front. Teardown is split in two: WM_DESTROY ends any running job and
  * posts the quit, and WM_NCDESTROY frees fonts and pictures once the child controls are gone.
  */
 #include "ui/main_window.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "resource_ids.h"
 #include "ui/app_state.h"
@@ -30,6 +35,17 @@
 namespace {
 
 constexpr int applicationIconId = IDI_APP;
+
+// Stands between a job's progress and the window's title in the caption.
+constexpr wchar_t captionSeparator[] = L" - ";
+// The caption's progress before the first stage, in the words of the status line.
+constexpr wchar_t preparingCaption[] = L"Preparing...";
+// How many times the taskbar button blinks when a job ends out of the user's sight.
+constexpr UINT jobEndFlashCount = 3;
+
+// The text of the running job's current stage, kept because a step message does not carry it.
+// Empty while no stage is under way. Only the window thread uses it.
+std::wstring jobStageText;
 
 bool registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -46,6 +62,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
     // The class is registered under the title string, and createMainWindow passes that same string
     // as the class name, so the two must stay equal.
+    // A running job changes the window's caption only, never this name.
     windowClass.lpszClassName = mainWindowTitle;
     return RegisterClassExW(&windowClass) != 0;
 }
@@ -82,6 +99,8 @@
 LRESULT onDestroy(HWND window) {
     // Closed mid-job: the job is cancelled and its file finished, no torn output.
     endJobForClosing();
+    // The end message of that job no longer arrives, so its stage is forgotten here.
+    jobStageText.clear();
     PostQuitMessage(0);
     return DefWindowProcW(window, WM_DESTROY, 0, 0);
 }
@@ -100,6 +119,76 @@
 LRESULT onSetFocus(HWND window, WPARAM wParam, LPARAM lParam) {
     onMainWindowFocused();
     return DefWindowProcW(window, WM_SETFOCUS, wParam, lParam);
+}
+
+// The position of the progress bar. Every stage gives the bar the range 0 to 100, so the position
+// is a percentage, and the caption always agrees with the bar.
+int progressBarPercent() {
+    for (const ControlSpec& spec : controlTable()) {
+        if (spec.kind != ControlKind::progressBar) continue;
+        return static_cast<int>(SendMessageW(findControl(spec.id), PBM_GETPOS, 0, 0));
+    }
+    return 0;
+}
+
+// The progress comes first because a taskbar button cuts a long caption at its end.
+void showProgressCaption(HWND window, const std::wstring& progress) {
+    const std::wstring caption = progress + captionSeparator + mainWindowTitle;
+    SetWindowTextW(window, caption.c_str());
+}
+
+void showStageCaption(HWND window) {
+    // Without a stage the bar's position belongs to an earlier one and says nothing.
+    if (jobStageText.empty()) return;
+    showProgressCaption(window, std::to_wstring(progressBarPercent()) + L"% " + jobStageText);
+}
+
+std::wstring copyStageText(LPARAM lParam) {
+    auto& stage = *reinterpret_cast<StageText*>(lParam);
+    const std::lock_guard<std::mutex> guard(stage.lock);
+    return stage.text;
+}
+
+void blinkTaskbarButton(HWND window) {
+    // A window in front of the user needs no call for attention.
+    if (GetForegroundWindow() == window && !IsIconic(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = jobEndFlashCount;
+    FlashWindowEx(&flash);
+}
+
+LRESULT onPreparingMessage(HWND window) {
+    onJobPreparing();
+    jobStageText.clear();
+    showProgressCaption(window, preparingCaption);
+    return 0;
+}
+
+LRESULT onStageMessage(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Copied before the handler runs, so that the lock is free again by then.
+    jobStageText = copyStageText(lParam);
+    onJobStage(wParam, lParam);
+    showStageCaption(window);
+    return 0;
+}
+
+LRESULT onStepMessage(HWND window) {
+    // The bar moves first; the caption then reads its new position.
+    onJobStep();
+    showStageCaption(window);
+    return 0;
+}
+
+LRESULT onEndMessage(HWND window, WPARAM wParam) {
+    // onJobEnd returns only after its box is dismissed, so the caption is restored before it.
+    jobStageText.clear();
+    SetWindowTextW(window, mainWindowTitle);
+    blinkTaskbarButton(window);
+    onJobEnd(wParam);
+    return 0;
 }
 
 }  // namespace
@@ -153,10 +242,10 @@
     case WM_COMMAND: handleCommand(wParam); break;
     case WM_ACTIVATE: return onActivate(window, wParam, lParam);
     case WM_SETFOCUS: return onSetFocus(window, wParam, lParam);
-    case jobPreparingMessage: onJobPreparing(); return 0;
-    case jobStageMessage: onJobStage(wParam, lParam); return 0;
-    case jobStepMessage: onJobStep(); return 0;
-    case jobEndMessage: onJobEnd(wParam); return 0;
+    case jobPreparingMessage: return onPreparingMessage(window);
+    case jobStageMessage: return onStageMessage(window, wParam, lParam);
+    case jobStepMessage: return onStepMessage(window);
+    case jobEndMessage: return onEndMessage(window, wParam);
     case WM_TIMER: return onTimer(window, wParam);
     case WM_DROPFILES:
         // The handler releases the drop, so it is not handed on.
